The failure tests can only make renames fail from a run's very first file, so nothing checks a commit that breaks partway. Cover a run whose first rename succeeds and whose second fails: the error should name that second file, and the files should be left as the failure found them.

RenameNoReplace in Faulty returns the injected error whenever rename is nonzero, so a run with that field set fails on its first call. With a.jpg, b.jpg and c.jpg in the folder and rename set to EIO, the present condition rejects a.jpg -> H0000.jpg, and no file ever gets a new name. A commit that breaks after some progress is the more interesting case for a user, because the folder is then half numbered and the message has to say where the run stopped.

I add a count to Faulty, renamesBefore, saying how many renames pass before the errno applies. It defaults to 0, and the condition is then true on the first call, so a test that sets only rename still gets the failure at once. With EIO and a count of 1, the first call finds 1, passes a.jpg on to the wrapped file system and leaves 0; the second call finds 0 and fails b.jpg -> H0001.jpg. The decrement is evaluated only when rename is nonzero. Further calls keep failing, so if the run wrongly went on to c.jpg, a second message would probably appear and the exact text comparison would catch it.

Matching on a file name inside the override would also work, but it would tie the fake to the names of one test. A count on every kind of call would be more general, yet only renames need it here. The comments on the class and its overrides currently promise that a set errno fails every call of its kind, so they have to mention the exception.

The test should pin down the failed status, the complete error text naming b.jpg and H0001.jpg, and the state of the folder: H0000.jpg exists, while b.jpg and c.jpg keep their names. The engine is documented to stop a commit at the first failed rename, which is what makes a single message the right expectation. The test relies on the tool numbering by name in ascending order by default, which matches the defaults of RenameOptions and is probably what the tool uses. The log sits beside the photos folder, so it is not itself one of the files to number.

@@ -21,15 +21,16 @@
 
 using testing::TempDir;
 
-// Fails, with its errno, every call of the kind that has one set.
+// Fails, with its errno, every call of the kind that has one set, but for
+// the renames it is told to let through first.
 class Faulty : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
   // Each override fails with the errno held in its matching field, or passes the call on to the
-  // wrapped file system when that field is zero.
+  // wrapped file system when that field is zero (or, for a rename, while renamesBefore lasts).
   std::error_code RenameNoReplace(const FolderHandle& folder, const std::string& from,
                                   const std::string& to) override {
-    if (rename != 0) return ErrorFromErrno(rename);
+    if (rename != 0 && renamesBefore-- <= 0) return ErrorFromErrno(rename);
     return FileSystemWrapper::RenameNoReplace(folder, from, to);
   }
   // OpenLog reports failure through `error` rather than a return value, so the error is stored and
@@ -51,6 +52,8 @@
   // The errno to inject for each kind of call; zero lets the call through. Each case below sets
   // exactly one of them, chosen through a pointer to member.
   int rename = 0, openLog = 0, list = 0, append = 0;
+  // How many renames still pass before `rename` applies.
+  int renamesBefore = 0;
 };
 
 struct Ran {
@@ -128,5 +131,25 @@
   EXPECT_TRUE(std::filesystem::exists(photos + "/H0000.jpg"));
 }
 
+// A commit that fails partway names the file it stopped at and keeps what it renamed before.
+TEST(ToolFailures, NameTheFileTheRunStoppedAt) {
+  TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.Path()).string();
+  const std::string photos = folder + "/photos";
+  std::filesystem::create_directory(photos);
+  for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) std::ofstream(photos + name) << name;
+  PosixFileSystem real;
+  Faulty faulty(real);
+  faulty.rename = EIO;
+  faulty.renamesBefore = 1;
+  const Ran ran = RunOn(faulty, {"-b", "H", "-c", "-l", folder + "/run.log", photos});
+  EXPECT_EQ(ran.status, kExitFailed);
+  EXPECT_EQ(ran.err, "kalvenor-cli: Rename error: hardware error. ('" + photos + "/b.jpg' -> '" +
+                         photos + "/H0001.jpg': Input/output error)\n");
+  EXPECT_TRUE(std::filesystem::exists(photos + "/H0000.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(photos + "/b.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(photos + "/c.jpg"));
+}
+
 }  // namespace
 }  // namespace kalvenor
